The rectangle arithmetic in the SDL window code is written out by hand in several places. `set_root_view`, `pump_events` and `present` each build the window's rectangle from `width_` and `height_` with the same pair of casts, although the root's frame and the outermost clip have to agree. `intersect` and `pixels` each add origin and size to find the far edges, and `pixels` repeats its rounding cast four times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Frames, clips and drawn pixels must stay exactly as they are.

The window's own rectangle is built in three functions. `set_root_view` gives it to the new root as its frame, `pump_events` gives it to the root again after `SDL_WINDOWEVENT_SIZE_CHANGED`, and `present` passes it to `draw` as the clip for the root. Each time the expression is an origin of 0, 0 followed by `width_` and `height_` cast to double. The three have to describe the same area: if the frame and the clip ever differed, the root would be cut short or would not cover the window. At present only careful copying keeps them equal.

The two geometry helpers have a smaller version of the same problem. `intersect` computes `a.x + a.width`, `b.x + b.width` and the two vertical sums inside its `std::min` calls, and `pixels` computes the same kind of sum inside `std::lround`. `pixels` also wraps each of its four edges in `static_cast<int>(std::lround(...))`. The rule that matters there is that edges are rounded and sizes are not, and it is hard to see among four nested casts.

I want one small function for each of these ideas: the area of a window of a given size, the four edges of a `view_rect`, and the pixel edge nearest to a coordinate. `intersect` then reads as a maximum of near edges and a minimum of far edges, and `pixels` reads as four rounded edges followed by two subtractions. The local names `x0`, `y0`, `x1` and `y1` stay, because the comment above `intersect` explains its example with them.

The window's area could also be a private member that reads `width_` and `height_` itself. That would need a new declaration in the class, so the header would change for something no caller needs. A free function in the anonymous namespace that takes the two ints does the job and keeps the matter inside this source file. For the edges I considered separate helpers for the right and bottom sums only, but a small struct with all four edges serves both users and lets each of them treat the near and far edges alike.

For a 640 by 480 window, the present lines give the root the frame {0, 0, 640, 480}, and `present` starts drawing with the clip {0, 0, 640, 480}. With the shared function both values are the same as before, and they now come from one expression. If a size event sets `width_` to 800 and `height_` to 600, `pump_events` still stores those two values first and then sets the frame to {0, 0, 800, 600}, so the order of the assignments and the call does not change.

The helpers keep their results too. Take spans with x 0, width 10 and x 20, width 10: the larger near edge is 20 and the smaller far edge is 10, so `x0` is 20, `x1` is 10 and the width is clamped to 0, both now and afterwards. In `pixels`, x 0.4 with width 0.4 has edges at 0.4 and 0.8, which round to 0 and 1 and give width 1. The sums are the same double additions, and they still happen before the rounding, so neighbouring rectangles keep meeting on the same pixel.

The guards must stay where they are. `set_root_view` still returns early when the new root is null, which matters because the player tool passes `nullptr` when it is finished. `pump_events` still checks `root_` before setting the frame, and `present` still runs `layout_if_needed` before `draw`. No signature changes, so callers need no attention.

Since nothing observable changes, the useful check is that the existing window test passes untouched; it already sets a root, pumps events, presents and takes a screenshot. If I wanted a sharper check on this area, I would give the root an opaque background and assert that the last pixel of the screenshot's last row has that colour, because that pixel depends on both the root's frame and the outermost clip. Fractional frames on two neighbouring views would pin down the edge rounding in the same way.

@@ -22,12 +22,31 @@
 
 namespace {
 
+// A rectangle given by the coordinates of its four edges, the form that both the overlap and the
+// rounding below work on.
+struct rect_edges {
+  double left, top, right, bottom;
+};
+
+// For example, x 10 with width 30 gives left 10 and right 40.
+rect_edges edges_of(const view_rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The whole area of a window of the given size, with its origin at 0, 0. The root view's frame and
+// the clip that drawing starts from are both this rectangle.
+view_rect window_area(int width, int height) {
+  return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The pixel edge nearest to a coordinate; a half goes away from zero, so 2.5 gives 3.
+int nearest_pixel(double v) { return static_cast<int>(std::lround(v)); }
+
 // The overlap of two rectangles, with width or height clamped to 0 when they miss each other. For
 // example, x spans 0..10 and 20..30 give x0 20 and x1 10, so width 0, which draw treats as nothing
 // visible.
 view_rect intersect(const view_rect& a, const view_rect& b) {
-  const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const double x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+  const rect_edges ea = edges_of(a), eb = edges_of(b);
+  const double x0 = std::max(ea.left, eb.left), y0 = std::max(ea.top, eb.top);
+  const double x1 = std::min(ea.right, eb.right), y1 = std::min(ea.bottom, eb.bottom);
   return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
 }
 
@@ -35,8 +54,9 @@
 // x 0.4 with width 0.4 gives edges 0 and 1, so width 1, where rounding the width alone would give
 // 0.
 SDL_Rect pixels(const view_rect& r) {
-  const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
-  const int x1 = static_cast<int>(std::lround(r.x + r.width)), y1 = static_cast<int>(std::lround(r.y + r.height));
+  const rect_edges e = edges_of(r);
+  const int x0 = nearest_pixel(e.left), y0 = nearest_pixel(e.top);
+  const int x1 = nearest_pixel(e.right), y1 = nearest_pixel(e.bottom);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -88,7 +108,7 @@
   if (root_) root_->set_display_handler(nullptr);
   root_ = std::move(root);
   if (!root_) return;
-  root_->set_frame({0, 0, static_cast<double>(width_), static_cast<double>(height_)});
+  root_->set_frame(window_area(width_, height_));
   // A new picture is presented as it is set, not at the owner's next
   // redraw: a picture paced to the sound must not wait for a redraw tick.
   root_->set_display_handler([this] { present(); });
@@ -110,7 +130,7 @@
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         width_ = e.window.data1;
         height_ = e.window.data2;
-        if (root_) root_->set_frame({0, 0, static_cast<double>(width_), static_cast<double>(height_)});
+        if (root_) root_->set_frame(window_area(width_, height_));
         break;
       case SDL_WINDOWEVENT_MINIMIZED:
         application_notices::get().post_enter_background();
@@ -195,7 +215,7 @@
   if (root_) {
     // Layout runs before drawing so that every frame read by draw is current.
     root_->layout_if_needed();
-    draw(root_, 0, 0, {0, 0, static_cast<double>(width_), static_cast<double>(height_)});
+    draw(root_, 0, 0, window_area(width_, height_));
   }
   // The sweep frees the textures of image views that were not drawn in this pass, whether hidden,
   // removed, clipped out or without an image.
